The log history view's tests check too little of what the operator reads. In the table of counts, the OK count text is tested only for its length and the NG count text not at all. Of the messages in a row list, only one per session is compared. No table case sits at the 31-row limit or has an NG count above 999.

Please have the tests pin both count texts and every row's number and message, covering a full history, counts just past it, four-digit and negative counts, the saved rows, and a refused clear.

CountsRowsAndHeading builds a session from an OK count, an NG count and an operation byte, then compares the view with the expected values in its table. The row count, heading and button state are compared exactly. The remaining checks are thinner: OkCountText is tested only for a size of six characters, NgCountText does not appear in the loop, and of all the rows only the first and last numbers and the first message are compared.

This matters because the session helper fills all 31 history slots with codes 1 to 31, precisely so that a row can be matched to its slot. The table loop uses that only for code 1, and the Japanese block only for code 2. A view that picked the wrong slot somewhere in the middle of a long list would satisfy the assertions as they stand.

Take the session with 12 OK and 3 NG. If OkCountText returned "000012", the present size check would accept it, because that string also has six characters. With the stricter comparison, the expected value is "    12", so zero padding is rejected. In the same way, an NG text of "     4" goes unnoticed by the loop today, while the new expectation is "     3". The header documents the OK text's format as "%6d", so I take these strings from a stated contract.

The same session shows the gap in the rows. If the row at index 1 carried the text of code 3 instead of code 2, the present checks would still pass as long as three rows came back, numbered 003 at the front and 001 at the back, with the text of code 1 first. The new loop visits index 1 as well and expects number 002 together with the text of code 2, so the slip fails on the row where it happens.

I put the row comparison in one helper that takes the rows, the NG count and the language. The table, the Japanese block and the clear test all need the same rule: the row at index i is numbered ng minus i and shows the status text of code i + 1. Writing out up to 31 expected messages per case would be long and would duplicate the result table that qel::messages already provides. The helper's failure output includes the index, which is enough to find the bad row.

The expected numbers come from a second small helper that pads to three digits and leaves longer numbers as they are. That is the "%03d" rule documented for the row number. The literal first and last numbers stay in the table, and I want them there: they are independent of the helper, so an error in its padding would show up against a value written by hand.

The table also needs sessions near the limit. NG 40 is above 31 and NG 3 is well below it, so an off-by-one in the cap is only partly covered. I add 31, which must give all rows from 031 to 001, and 32, which must still give 31 rows but end at 002. NG 1000 starts at 1000 and ends at 970, so it crosses from four digits to three inside one list and would expose a number cut to three characters.

Negative counts deserve the same treatment on the OK side. LogHistory says that a negative count from the writer reads as 0, and the table already tries 0xFFFFFFFF as the NG count. I add it as the OK count with 2 NG, where the OK text must be "     0" and the buttons stay enabled, and once for both counts together. In that last case nothing is left to clear or save, so the buttons are disabled. The comment claiming that only the all-zero session disables them has to change accordingly.

The saved text is a separate output, and the header describes it as the counts line followed by one line per shown row. I therefore add a test that runs SaveText for NG counts of 31, 32 and 1000 and compares everything after the first CRLF with 31 expected lines. These are built from the NG count and the result texts, not from view.Rows(), so a fault shared by the list and the save cannot hide itself.

For the counts line of that test I stay more cautious. I check that it starts with the Verify heading in its saved form and that it contains the NG count, but I do not fix the padding around larger numbers, since the headers do not document it. There is no need to write a file either: the question is which rows the text holds, and SaveText answers it directly without a temporary folder to clean up.

The clear test is the last place. After a refused clear it checks that two rows remain, which would also hold if the counts had been reset or the rows altered. I add the two count texts, "     4" and "     2", the enabled buttons and the full row comparison. A refusal then has to leave the whole visible state alone. The Japanese block gets a size assertion before its comparison, because a loop over an empty list would otherwise check nothing.

One limit remains. A status code without a text yields an empty string, so two such codes would be indistinguishable by message alone; the row number is still compared for them. I considered choosing codes with known distinct texts, but that would tie these tests to the content of the result table. No expectation here goes beyond the documented formats and the patterns the assertions already rely on, so the view itself should need no change.

@@ -37,6 +37,23 @@
     return session;
 }
 
+// A row number as the view writes it: padded with zeros to three digits, longer numbers in full.
+std::string RowNumber(uint32_t number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
+    return digits;
+}
+
+// Checks every row of a Session() history: the numbers count down from the NG count, and the row
+// at index i shows the status text of code i + 1. The caller checks how many rows there are.
+void ExpectRowsMatchSlots(const std::vector<LogHistoryRowText>& rows, uint32_t ng, bool english) {
+    for (uint32_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].number, RowNumber(ng - i)) << "row " << i << " of " << ng;
+        EXPECT_EQ(rows[i].message, qel::messages::TargetStatusText(i + 1, english))
+            << "row " << i << " of " << ng;
+    }
+}
+
 // The file is read in binary so the CRLF line ends in a saved log compare byte for byte. A file
 // that cannot be opened gives an empty string.
 std::string Slurp(const fs::path& path) {
@@ -48,22 +65,31 @@
 
 // The row count follows the NG count, capped at 31 rows, and rows are numbered from the NG count
 // down. For 40 NG, the first row is 040 and the last is 040 - 30 = 010. An NG count of 0xFFFFFFFF
-// counts as negative and gives no rows. The buttons stay enabled because 7 OK remain. Only the
-// all-zero session disables them.
+// counts as negative and gives no rows. The buttons stay enabled because 7 OK remain. A negative
+// OK count reads as 0 too. Only the sessions whose counts both read as 0 disable the buttons.
 TEST(LogHistoryView, CountsRowsAndHeading) {
     const struct {
         uint32_t ok, ng;
         uint8_t operation;
+        const char* okText;
+        const char* ngText;
         size_t rows;
         const char* first;
         const char* last;
         const char* heading;
         bool buttons;
     } cases[] = {
-        {12, 3, 1, 3, "003", "001", "EPV OK / NG Count : ", true},
-        {0, 40, 2, 31, "040", "010", "Verify OK / NG Count : ", true},
-        {7, 0xFFFFFFFF, 4, 0, "", "", "Blank Check OK / NG Count : ", true},  // negative NG: 0
-        {0, 0, 0, 0, "", "", " OK / NG Count : ", false},
+        {12, 3, 1, "    12", "     3", 3, "003", "001", "EPV OK / NG Count : ", true},
+        {0, 40, 2, "     0", "    40", 31, "040", "010", "Verify OK / NG Count : ", true},
+        // The history exactly full, one event past it, and a row number of four digits.
+        {0, 31, 1, "     0", "    31", 31, "031", "001", "EPV OK / NG Count : ", true},
+        {123456, 32, 3, "123456", "    32", 31, "032", "002", "Erase OK / NG Count : ", true},
+        {0, 1000, 2, "     0", "  1000", 31, "1000", "970", "Verify OK / NG Count : ", true},
+        // Negative counts: NG, OK, then both.
+        {7, 0xFFFFFFFF, 4, "     7", "     0", 0, "", "", "Blank Check OK / NG Count : ", true},
+        {0xFFFFFFFF, 2, 1, "     0", "     2", 2, "002", "001", "EPV OK / NG Count : ", true},
+        {0xFFFFFFFF, 0xFFFFFFFF, 0, "     0", "     0", 0, "", "", " OK / NG Count : ", false},
+        {0, 0, 0, "     0", "     0", 0, "", "", " OK / NG Count : ", false},
     };
     for (const auto& c : cases) {
         const auto session = Session(c.ok, c.ng, c.operation);
@@ -73,13 +99,14 @@
         EXPECT_EQ(view.Heading(), c.heading);
         EXPECT_EQ(view.ButtonsEnabled(), c.buttons);
         // The count texts are right-aligned in six characters, as "     0" shows after a clear.
-        EXPECT_EQ(view.OkCountText().size(), 6u);
+        EXPECT_EQ(view.OkCountText(), c.okText);
+        EXPECT_EQ(view.NgCountText(), c.ngText);
         // An empty history has no front() or back() to compare.
         if (rows.empty()) continue;
         EXPECT_EQ(rows.front().number, c.first);
         EXPECT_EQ(rows.back().number, c.last);
-        // The newest event first, with its status text.
-        EXPECT_EQ(rows.front().message, qel::messages::TargetStatusText(1, true));
+        // The newest event first, each row with its own status text.
+        ExpectRowsMatchSlots(rows, c.ng, true);
     }
     // Operation 3 in Japanese uses the 数 heading and the half-width message column title. Row 1
     // shows code 2, from LogInfo[1], in its Japanese text.
@@ -87,7 +114,9 @@
     LogHistoryView japanese(qel::commands::LogHistoryOf(*session), Language::Japanese);
     EXPECT_EQ(japanese.Heading(), "Erase  OK / NG  数 : ");
     EXPECT_EQ(japanese.MessageColumn(), "ﾒｯｾｰｼﾞ");
-    EXPECT_EQ(japanese.Rows()[1].message, qel::messages::TargetStatusText(2, false));
+    const auto rows = japanese.Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectRowsMatchSlots(rows, 2, false);
 }
 
 TEST(LogHistoryView, SaveWritesTheWholeTextAndReplacesAnOlderFile) {
@@ -116,6 +145,29 @@
     fs::remove_all(dir);
 }
 
+// With the history full, the saved text holds the 31 rows the dialog shows and no more, numbered
+// from the NG count down and taking codes 1 to 31 in slot order.
+TEST(LogHistoryView, SaveTextHoldsTheShownRowsOfAFullHistory) {
+    for (const uint32_t ng : {31u, 32u, 1000u}) {
+        const auto session = Session(0, ng, 2);
+        const LogHistoryView view(qel::commands::LogHistoryOf(*session), Language::English);
+        std::string expected;
+        for (uint32_t i = 0; i < 31; ++i) {
+            expected += RowNumber(ng - i) + " ";
+            expected += qel::messages::TargetStatusText(i + 1, true);
+            expected += "\r\n";
+        }
+        const std::string text = view.SaveText();
+        const size_t end = text.find("\r\n");
+        ASSERT_NE(end, std::string::npos) << ng;
+        // The counts line names the operation and the full NG count, not the number of rows.
+        const std::string counts = text.substr(0, end);
+        EXPECT_EQ(counts.rfind("Verify OK/NG Count : ", 0), 0u) << counts;
+        EXPECT_NE(counts.find(std::to_string(ng)), std::string::npos) << counts;
+        EXPECT_EQ(text.substr(end + 2), expected) << ng;
+    }
+}
+
 // An existing file whose folder takes no new file: a read-only folder (not for root), and a
 // file of /proc, where nobody can create the temporary file next to it.
 std::vector<fs::path> LockedFiles(const fs::path& dir) {
@@ -166,6 +218,10 @@
     EXPECT_FALSE(view.Clear(boxes));
     EXPECT_FALSE(view.Cleared());
     EXPECT_EQ(view.Rows().size(), 2u);
+    ExpectRowsMatchSlots(view.Rows(), 2, true);
+    EXPECT_EQ(view.OkCountText(), "     4");
+    EXPECT_EQ(view.NgCountText(), "     2");
+    EXPECT_TRUE(view.ButtonsEnabled());
     boxes.answer = true;
     EXPECT_TRUE(view.Clear(boxes));
     EXPECT_TRUE(view.Cleared());
